The help for a single command, such as `pantoglyph-cli summarize --help`, shows how to type the command but not what it does or what its exit status means. It also ends with the full list of image formats, even for `summarize`, which takes no format, and shows the quality formats for `list` and `save-state`, which have no `--quality`. Each command's own help should say what the command does, explain the exit statuses, and mention formats and quality only where the command's synopsis uses them. The general usage text should stay as it is.

CommandUsage builds the help of one command from three pieces: the synopsis under "usage: ", that command's own "--help | --version" line, and whatever FormatsText returns. FormatsText takes no argument, so it cannot know which command it serves. It always returns the "read", "written" and "quality" lines and the sentence about extensions.

That is right for UsageText, which covers every command at once, but wrong for a single command. The table shows the mismatch: the synopsis of summarize is "summarize REPORT...", with no FMT in it, yet its help explains what FMT stands for. The synopses of list and save-state do use FMT but have no --quality, and their help still names the formats that take a quality.

The other half of the problem is what the help leaves out. A row of kCommands holds a name, a synopsis and a function, so there is no text saying what the command does. Someone who reads the help of summarize learns that it takes reports, but not that it folds them into one verdict. The exit statuses are equally absent, although a script that runs batch or summarize depends on them.

The description belongs in the same table as the synopsis, so that a new command gets both in one row. CliCommand is declared in the header and is what FindCommand hands to its callers, so I leave that struct alone. Instead, the table's rows become a local CommandEntry, which holds a CliCommand and a description. A second array of descriptions keyed by name would need less rewriting, but it could silently fall out of step with kCommands when a command is added or renamed.

Changing the row type affects the code that walks the table. The search moves into FindEntry, still linear and still case-sensitive, and FindCommand returns the address of the command inside the entry it finds, or nullptr. The table has static storage, so that pointer stays valid exactly as the present one does. CommandNames reads the name through the entry and keeps the table's order, which matters because the program's main function also uses those names to suggest the closest one for a mistyped command.

CommandUsage receives a CliCommand, not an entry, and its signature has to stay. It therefore looks the entry up by name with FindEntry. If a caller passes a CliCommand that is not in the table, no entry is found and the description is simply left out, so the function still returns a usable text.

For the format section I considered two flags per row, one for formats and one for quality. The synopsis already carries that information, though, and flags would be a second copy of it to maintain. CommandUsage can test whether the synopsis contains "FMT" and, if it does, whether it contains "--quality". When somebody later gives save-state a --quality option and writes it into the synopsis, the quality line appears in its help without further work.

FormatsText then needs only one parameter, withQuality. UsageText passes true, and the pieces join into the same text as before: the heading line, "read", "written", "quality" and the sentence on extensions, in that order and with the same spacing. I keep both "read" and "written" for any command that takes a format. Dropping "written" for list is tempting, but its --format option probably accepts the name of any format, so removing that line could hide a valid value.

The exit statuses come from the constants kExitAllDone, kExitNotAllDone, kExitUsage and kExitInterrupted, whose values are 0, 1, 2 and 130. I format the numbers from the constants rather than typing them into the text, so the help cannot disagree with the code. A field width of -3 left-aligns them, so the explanations line up beside 130 as well as beside the single digits. Because the constants are shared by every command, the wording has to be general: "everything asked for was done" for 0, and "something failed or was left undone" for 1.

Take summarize as an example. Today its help is the synopsis line, the line "pantoglyph-cli summarize --help | --version", and then directly "FMT is a format's name in any case, or one of its extensions such as tif:" with the lists below it. Afterwards the two usage lines are followed by a blank line, the description beginning "Folds the JSON-lines reports", another blank line and the four exit statuses. The text ends there, because the synopsis contains no "FMT".

For save-state, the present help includes a "quality" line although the command cannot be given a quality. Afterwards the format section still comes last and still has "read", "written" and the extensions, but no "quality" line. For batch and single the section keeps all its lines, since both synopses contain "FMT" and "--quality", and only the description and the exit statuses are new above it.

The descriptions must be true of the commands, so I keep them to what the program's own declarations promise: a state file is restored first and the given options override it, an existing state file is replaced only with --replace or a Yes on a terminal, and summarize exits with 0 only when the set is complete. UsageError keeps using UsageText, so the text after a bad command line does not grow. The comment at the top of the file and the one inside CommandUsage also have to describe the new contents.

Tests should pin the differences between commands rather than whole texts. The help of summarize should contain neither "FMT" nor "  quality  ", that of list and save-state should contain "FMT is" but not "  quality  ", and that of batch and single should contain both. Each help should contain "exit status:" and the number 130. It is also worth checking that UsageText still has its "quality" line and no "exit status:", and that FindCommand still returns nullptr for "Batch". Any existing test that compares a single command's whole help would have to be checked against the new layout.

@@ -1,9 +1,10 @@
 /*
- * Holds the table of subcommands, each with its name, its synopsis lines and the function that
- * runs it. Lookup and the list of names come from that table. The usage text is built by lining up
- * each synopsis under a shared "usage:" column and appending a list of formats drawn from the
- * format table. UsageError writes a reason and the full usage text to standard error and returns
- * the usage exit code.
+ * Holds the table of subcommands, each with its name, its synopsis lines, the function that runs
+ * it and a description. Lookup and the list of names come from that table. The usage text is built
+ * by lining up each synopsis under a shared "usage:" column and appending a list of formats drawn
+ * from the format table. The usage text of one command also has its description and the exit
+ * statuses, and lists the formats only where its synopsis takes one. UsageError writes a reason
+ * and the full usage text to standard error and returns the usage exit code.
  */
 #include "cli/cli_commands.h"
 
@@ -14,42 +15,63 @@
 namespace ptgx::cli {
 namespace {
 
+// A subcommand and what its own usage text says about it.
+struct CommandEntry {
+    CliCommand command;
+    const char* description; // whole lines, without the last line break
+};
+
 // Every subcommand, in the order of the usage text.
 constexpr std::array kCommands {
-    CliCommand {"batch",
+    CommandEntry {{"batch",
         "batch --input DIR --output DIR --from FMT --to FMT\n"
         "                     [--quality N] [--view|--no-view] [--overwrite ask|yes|skip] [--jobs N]\n"
         "                     [--state FILE]\n"
         "                     [--recursive] [--shard K/N] [--report text|jsonl] [--keep-time]",
         RunBatchCommand},
-    CliCommand {"list", "list DIR [--format FMT]", RunListCommand},
-    CliCommand {"single",
+        "Converts the files of one format in the input folder to another format in the\n"
+        "output folder. A state file is restored first; the options given override it."},
+    CommandEntry {{"list", "list DIR [--format FMT]", RunListCommand},
+        "Lists the files of the folder DIR, with --format only those of that format."},
+    CommandEntry {{"single",
         "single FILE --to FMT[,FMT...] [--quality FROM[:TO[:STEP]]] [--view]\n"
         "                     [--overwrite ask|yes|skip]",
         RunSingleCommand},
-    CliCommand {"save-state",
+        "Converts the one file FILE to each format given with --to."},
+    CommandEntry {{"save-state",
         "save-state FILE [--input DIR] [--output DIR] [--from FMT]\n"
         "                     [--to FMT] [--overwrite ask|yes|skip] [--view] [--replace]",
         RunSaveStateCommand},
-    CliCommand {"summarize", "summarize REPORT...", RunSummarizeCommand},
+        "Writes the options given to the state file FILE, for batch --state. An existing\n"
+        "FILE is replaced only with --replace or a Yes on a terminal."},
+    CommandEntry {{"summarize", "summarize REPORT...", RunSummarizeCommand},
+        "Folds the JSON-lines reports of a sharded run and its retries into one verdict.\n"
+        "The exit status is 0 only when the set is complete."},
 };
+
+// The table's entry for the command of that name, or nullptr.
+const CommandEntry* FindEntry(const QString& name)
+{
+    // A linear, case-sensitive search, so "Batch" finds nothing.
+    for (const CommandEntry& entry : kCommands)
+        if (name == QLatin1String(entry.command.name))
+            return &entry;
+    return nullptr;
+}
 
 } // namespace
 
 const CliCommand* FindCommand(const QString& name)
 {
-    // A linear, case-sensitive search, so "Batch" finds nothing.
-    for (const CliCommand& command : kCommands)
-        if (name == QLatin1String(command.name))
-            return &command;
-    return nullptr;
+    const CommandEntry* entry = FindEntry(name);
+    return entry ? &entry->command : nullptr;
 }
 
 QStringList CommandNames()
 {
     QStringList names;
-    for (const CliCommand& command : kCommands)
-        names << QLatin1String(command.name);
+    for (const CommandEntry& entry : kCommands)
+        names << QLatin1String(entry.command.name);
     return names;
 }
 
@@ -69,8 +91,23 @@
     return text;
 }
 
-// The formats FMT stands for, from the format table.
-QString FormatsText()
+// The exit statuses, which every command shares.
+QString ExitStatusText()
+{
+    // Width -3 pads each number on the right to the three digits of the longest one.
+    return QStringLiteral("exit status:\n"
+                          "  %1  everything asked for was done\n"
+                          "  %2  something failed or was left undone\n"
+                          "  %3  bad command line or a failed input check\n"
+                          "  %4  interrupted by a second Ctrl-C\n")
+        .arg(kExitAllDone, -3)
+        .arg(kExitNotAllDone, -3)
+        .arg(kExitUsage, -3)
+        .arg(kExitInterrupted, -3);
+}
+
+// The formats FMT stands for, from the format table; those that take a quality only if asked.
+QString FormatsText(bool withQuality)
 {
     const auto names = [](FormatList list) {
         QStringList entries = FormatListEntries(list);
@@ -87,13 +124,15 @@
         if (traits.takesQuality)
             quality << QLatin1String(traits.name);
     }
-    return QStringLiteral("FMT is a format's name in any case, or one of its extensions such as tif:\n"
-                          "  read     %1\n"
-                          "  written  %2\n"
-                          "  quality  %3\n"
-                          "Files of a format are found by its extensions, in any case: %4.\n")
-        .arg(names(FormatList::Input), names(FormatList::Output), quality.join(QStringLiteral(", ")),
-            extensions.join(QStringLiteral(" ")));
+    QString text = QStringLiteral("FMT is a format's name in any case, or one of its extensions such as tif:\n"
+                                  "  read     %1\n"
+                                  "  written  %2\n")
+                       .arg(names(FormatList::Input), names(FormatList::Output));
+    if (withQuality)
+        text += QStringLiteral("  quality  %1\n").arg(quality.join(QStringLiteral(", ")));
+    text += QStringLiteral("Files of a format are found by its extensions, in any case: %1.\n")
+                .arg(extensions.join(QStringLiteral(" ")));
+    return text;
 }
 
 } // namespace
@@ -102,23 +141,31 @@
 {
     QString text = QStringLiteral("usage:");
     bool first = true;
-    for (const CliCommand& command : kCommands) {
+    for (const CommandEntry& entry : kCommands) {
         // "usage:" plus one blank and the 7 blanks used for the later lines are the same width, so
         // every command starts in the same column.
-        text += (first ? QStringLiteral(" ") : QStringLiteral("       ")) + Synopsis(command);
+        text += (first ? QStringLiteral(" ") : QStringLiteral("       ")) + Synopsis(entry.command);
         first = false;
     }
     // One shared line for --help and --version follows the commands, then the format list.
     text += QStringLiteral("       pantoglyph-cli [COMMAND] --help | --version\n");
-    return text + FormatsText();
+    return text + FormatsText(true);
 }
 
 QString CommandUsage(const CliCommand& command)
 {
-    // Same layout as UsageText but for one command, with that command's own help line.
-    return QStringLiteral("usage: ") + Synopsis(command)
-        + QStringLiteral("       pantoglyph-cli %1 --help | --version\n").arg(QLatin1String(command.name))
-        + FormatsText();
+    // The usage lines are laid out as in UsageText, with that command's own help line. The
+    // description and the exit statuses follow.
+    QString text = QStringLiteral("usage: ") + Synopsis(command)
+        + QStringLiteral("       pantoglyph-cli %1 --help | --version\n").arg(QLatin1String(command.name));
+    if (const CommandEntry* entry = FindEntry(QLatin1String(command.name)))
+        text += QStringLiteral("\n%1\n").arg(QString::fromUtf8(entry->description));
+    text += QStringLiteral("\n") + ExitStatusText();
+    // The synopsis tells whether the command takes a format, and whether it takes a quality.
+    const QString synopsis = QString::fromUtf8(command.synopsis);
+    if (synopsis.contains(QStringLiteral("FMT")))
+        text += QStringLiteral("\n") + FormatsText(synopsis.contains(QStringLiteral("--quality")));
+    return text;
 }
 
 void WriteText(std::FILE* stream, const QString& text)
